When a played signal differs from its prediction, the failure describes just the first wrong sample, so a rounding drift looks the same as a completely wrong signal. The failure should also say how many samples are off and how large the worst difference is, and where.

`playedAsExpected` walks the played samples and returns a failure at the first one whose difference from `expected` is not within `tolerance`. The message gives that sample's index, its value, the expected value and the number of samples played. Everything after that index is left unexamined. A filter that slowly drifts past the default tolerance of 1.0e-6 and a signal that is wrong from that point on can therefore produce almost the same message, although they call for different investigations.

I let the loop run to the end and gather three things: the first sample outside the tolerance, the number of such samples, and the largest difference with its index. The first sample stays at the front of the message in its present wording, because it shows where the trouble starts. The new figures follow it. I could list every wrong sample instead, but a long run would bury the useful part. The function's signature stays as it is, so the calls in the block processing tests, which mostly rely on the default tolerance, need no change.

NaN needs care. The present condition is a negated `<=`, so a NaN difference fails, and it must go on failing. Skipping a sample only when `difference <= tolerance` holds keeps that. For the largest difference, a negated `<=` alone would let a later finite value replace a NaN, so the first NaN stays as the worst once it is found. The size check comes before the loop and still guards the reads from `expected`. A passing comparison already reads every played sample, so only a failing one does more work.

Take played samples 0.5, 0.5, 0.25 against expected 0.5, 0.25, 1.0. The present message says that sample 1 is 0.5, expected 0.25, of 3 played. The new one adds that 2 samples are outside the tolerance and that the largest difference is 0.75 at sample 2. If the last played sample is NaN instead, the count is still 2 and the largest difference is NaN at sample 2. A test should pin down both cases, and also that matching signals still succeed.

@@ -4,7 +4,8 @@
  * Underrun counts sort blocks into late and on-time, and only on-time samples are kept, each with
  * its position in the run. ExpectedMix rebuilds the mix from the wet and dry streams, using gains
  * read at those positions and one persistent high-pass per channel, like the processor.
- * playedAsExpected then compares the played samples with that prediction, sample by sample.
+ * playedAsExpected then compares the played samples with that prediction, sample by sample, and
+ * a failure tells the first wrong sample, how many are wrong and the largest difference.
  */
 #include "BlockPlayer.h"
 
@@ -199,10 +200,29 @@
         if (played.size() > expected.size())
             return ::testing::AssertionFailure() << played.size() << " samples played, only " << expected.size() << " expected";
 
+        size_t outside = 0, first = 0, worst = 0;
+        float largest = 0.0f;
         for (size_t i = 0; i < played.size(); ++i)
-            if (! (std::abs (played[i] - expected[i]) <= tolerance))
-                return ::testing::AssertionFailure() << "played sample " << i << " is " << played[i]
-                                                     << ", expected " << expected[i] << " (of " << played.size() << " played)";
+        {
+            const float difference = std::abs (played[i] - expected[i]);
+            // A NaN difference fails this comparison, so it counts as outside the tolerance.
+            if (difference <= tolerance)
+                continue;
+            if (outside++ == 0)
+                first = i;
+            // The first NaN stays the largest difference; no later value replaces it.
+            if (! std::isnan (largest) && ! (difference <= largest))
+            {
+                largest = difference;
+                worst = i;
+            }
+        }
+
+        if (outside > 0)
+            return ::testing::AssertionFailure() << "played sample " << first << " is " << played[first]
+                                                 << ", expected " << expected[first] << " (of " << played.size() << " played)"
+                                                 << "; samples outside the tolerance: " << outside
+                                                 << ", largest difference: " << largest << " at sample " << worst;
         return ::testing::AssertionSuccess();
     }
 } // namespace calbrix_test
